When an add or another archive change runs with -v, each stored item is listed as it goes, and an item that fails is named only once, among those lines. On a long run that message has scrolled away by the end, and the closing report gives just a count such as "3 items failed". With -v, when some items were stored and others failed, the closing report should also say which items failed and why. It should be grouped by reason and stay short when many items share one. Without -v, output stays as it is, and exit statuses do not change.

The failure handler prints `failure.Name + ": " + failure.Message` at the moment an item fails, then pushes the same record onto `FFailures`. `Finish` later uses that vector only for its size: it prints the count followed by " item failed" or " items failed" and picks the exit status from whether the vector is empty. The names and messages are therefore still in memory when the run ends, but the closing report does not use them.

That is enough for a run that prints little. With -v, however, the run also names every item it stores, so one failure in the middle of several thousand names is easy to lose. The user then reads "1 item failed" and has to scroll back, or run the command again, to learn which item it was. The closing report is the natural place to answer that, because it is the last thing on the screen.

I make the recap depend on two conditions: `FVerbose` is set and `FStored` is greater than 0. Without -v no list of stored names pushes the error lines away, so repeating them would be noise. If nothing was stored, the error messages have no stored names between them either, and the count directly after them is sufficient. Both values are already fields of the run, so the class needs no new state.

The simplest recap would print every entry of `FFailures` again in its first form. I decide against that, because a folder with hundreds of unreadable files would produce hundreds of repeated lines and push the count itself off the screen. Failures in one run tend to share a few causes, so grouping by reason says more in less space. The reader sees "Permission denied" once, followed by the items it affected.

Grouping on the raw message would mostly fail, since a stream error such as `Cannot open file "x". Permission denied` contains the path and differs for each file. `SystemReason`, from the `cli/DiskFile.h` header that is already included, extracts the system's part of such a message and returns the whole message when it holds none. Using its result as the key puts equal causes together. An engine message that embeds an item name without a system reason still gets a line of its own, which is correct although less compact.

Each line names at most five items, the value of `SummaryNames`, and then counts the rest. Take three failures, `a.txt` and `b.txt` with "Permission denied" and `c.txt` with "Input/output error", in a -v run that stored other items. Today the count line is "3 items failed" and no reason follows. With the change the same line is followed by "Permission denied: a.txt, b.txt" and "Input/output error: c.txt". If seven items share one reason, its line names the first five and ends with " and 2 more".

Order should be predictable, so groups appear in the order in which their reasons first occur, and names keep the order in which the items failed. A `std::map` keyed by reason would sort the reasons alphabetically and lose that. A vector searched with `std::find_if` keeps it. The search is linear in the number of distinct reasons, which is quadratic in the worst case where every message is unique, but that is cheap next to the file work that produced the failures.

The early return for `FOutputFailed` stays in front of all this. When the disk refuses a write, the whole change is undone, and a list of individual items would suggest that the others had been stored. The comment there says that item failures are not counted in that case, and I extend it to say that they are not named again either. A change rolled back by a signal also ends before the recap, because its exit status of 130 is decided first.

The recap goes through `PrintError`, like the count above it, so standard output still carries only what it carries today and a script that reads the stored names from there is unaffected. The return expression is untouched: any failure or changed source still gives `ExitFailure`. The names in `FFailures` have already been through `DisplayText`, so they are safe to show on a terminal a second time. The opening comment and the example in `Finish` need to mention the new lines, and the code now uses `std::string`, `std::vector` and `size_t` directly, so I include their headers.

A test should run a -v add with one readable and two unreadable sources and expect the count followed by a single line that names both failures. The same sources without -v should give only the count. Six failures with one reason would pin the boundary, with five names and " and 1 more", while exactly five should have no such ending. A -v run in which every source fails should print no recap, and the exit status should be 1 in all of these cases.

@@ -4,13 +4,17 @@
  * closing it. A TWriteRun is built on an opened archiver and can be given CountWholeFiles and
  * Accept; Run then attaches handlers to the archiver's events and calls the change. The handlers
  * record cancels, failures, changed sources and stored items in the run's fields. Finish turns
- * these into the exit status, and the destructor detaches every handler again.
+ * these into the exit status, with -v after naming the failed items once more by their reason,
+ * and the destructor detaches every handler again.
  */
 #include "cli/WriteRun.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/Damage.h"
@@ -29,6 +33,44 @@
 // Size on disk for the progress bar; a negative result from DiskFileSize counts as 0.
 uint64_t DiskSize(const UString& path) {
   return static_cast<uint64_t>(std::max<int64_t>(DiskFileSize(path), 0));
+}
+
+// How many items a line of the closing summary names before it only counts the rest.
+constexpr size_t SummaryNames = 5;
+
+// The items that failed for one reason, in the order they failed.
+struct TFailureGroup {
+  std::string Reason;
+  std::vector<std::string> Names;
+};
+
+// The failures by reason, in the order each reason first came. Only the system's reason is
+// compared: the rest of a message may name the file and would keep equal failures apart.
+std::vector<TFailureGroup> GroupFailures(const std::vector<TWriteFailure>& failures) {
+  std::vector<TFailureGroup> groups;
+  for (const TWriteFailure& failure : failures) {
+    const std::string reason = SystemReason(failure.Message);
+    auto group = std::find_if(groups.begin(), groups.end(), [&reason](const TFailureGroup& known) {
+      return known.Reason == reason;
+    });
+    if (group == groups.end()) group = groups.insert(group, TFailureGroup{reason, {}});
+    group->Names.push_back(failure.Name);
+  }
+  return groups;
+}
+
+// One line of the closing summary, such as "Permission denied: a.txt, b.txt"; past SummaryNames
+// items it ends with " and 3 more".
+std::string SummaryLine(const TFailureGroup& group) {
+  const size_t named = std::min(group.Names.size(), SummaryNames);
+  std::string line = group.Reason + ": ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) line += ", ";
+    line += group.Names[i];
+  }
+  const size_t rest = group.Names.size() - named;
+  if (rest > 0) line += " and " + std::to_string(rest) + " more";
+  return line;
 }
 
 }  // namespace
@@ -152,6 +194,7 @@
       PrintError("Cannot write \"" + DisplayText(FArchiver.FileName()) + "\": the disk is full");
     else
       PrintError(failure.Name + ": " + failure.Message);
+    // Finish counts these, and with -v names them again by reason.
     FFailures.push_back(std::move(failure));
     if (FBar) FBar->ItemEnd();
     // By default a failed item is skipped and the rest go on.
@@ -203,8 +246,8 @@
   }
   if (Interrupted())
     PrintError("interrupted once the change was complete; the archive holds the change");
-  // A write refused by the disk aborted the whole change, so per-item failures are not counted
-  // after it.
+  // A write refused by the disk aborted the whole change, so per-item failures are neither counted
+  // nor named again after it.
   if (FOutputFailed) {
     PrintError("the archive could not be written; it was left as it was");
     return ExitFailure;
@@ -212,11 +255,16 @@
   if (FChanged > 0)
     PrintError(std::to_string(FChanged) + (FChanged == 1 ? " file" : " files") +
                " changed while being read");
-  if (!FFailures.empty())
+  if (!FFailures.empty()) {
     PrintError(std::to_string(FFailures.size()) + (FFailures.size() == 1 ? " item" : " items") +
                " failed");
-  // Example: 2 failed items and no changed source print "2 items failed" and give 1; no failures
-  // and no changes give 0.
+    // The names -v lists for stored items may have pushed the failures out of sight.
+    if (FVerbose && FStored > 0) {
+      for (const TFailureGroup& group : GroupFailures(FFailures)) PrintError(SummaryLine(group));
+    }
+  }
+  // Example: 2 failed items and no changed source print "2 items failed" (with -v and stored items
+  // also a line for each reason) and give 1; no failures and no changes give 0.
   return FFailures.empty() && FChanged == 0 ? ExitOk : ExitFailure;
 }
 
